A failed DSP call does not tell its caller why it failed. `kDspFailed` and `kDspNoAddress` cover a library that is not loaded, an entry point it does not export and a port test that gave up. `kDspFailed` also covers a bank record that does not parse, and the library can answer with the same values itself.

After a failure, `GetLastError` should give a distinct code for each of our own causes, and otherwise the error the library left, not one from an earlier call. This includes `PortsFree` when called directly. Return values and the window messages must stay as they are.

The wrappers fold several different failures into one value. `BankLoad`, `BankUnload`, `BankSetPriority`, `BankGetCaps`, `MemRead` and `HwResetArdel` return `kDspFailed` when their pointer is null. `Guarded` and `MemRead` return the same value when `PortsFree` is false, and `BankGetCaps` returns it once more when `ParseBankCaps` refuses the record. `MemGetMapAddress` does the same with `kDspNoAddress`, for a null pointer and for a failed port test alike.

The library makes this worse, because its own answers overlap with ours. Its header documents 0xFFFF as a possible answer of `bankLoad`, and 0xFFFFFFFF as the answer of `memGetMapAddress` when the request fails. A caller holding one of those values cannot tell whether the library ran at all. That matters to a user, since busy ports call for closing another program, while a missing export means the wrong library.

The return values themselves have to stay. The memory manager compares the results of `BankUnload`, `BankSetPriority`, `BankGetCaps` and `HwResetArdel` with 0, and the memory view passes the status of `MemRead` on as a number. New status values would mix our codes with the library's small status numbers, which already have meanings such as 1 and 2. The thread's last error is a second channel that needs no new declaration, and `Load` is already documented as reporting its failure that way.

I choose system codes that fit each cause. `ERROR_MOD_NOT_FOUND` means no library is loaded, and `ERROR_PROC_NOT_FOUND` means a loaded library lacks the export. `ERROR_BUSY` means the port test gave up, and `ERROR_INVALID_DATA` means the bank record does not parse. Callers can pass these to `FormatMessage` if they want a text. Codes of our own with the customer bit set would never collide with a system error, but they would have no text.

For a null pointer, the state of `module_` separates the first two causes. `FailUnbound` takes the module and the failure value, sets the matching code and hands the value back. As a template on the result type it serves both the `WORD` calls and `MemGetMapAddress`, which returns a `DWORD`. Each null check keeps its position, so an unbound call still returns before any port test or message.

The port test is the natural owner of `ERROR_BUSY`. If `PortsFree` sets it, `Guarded`, `MemRead` and `MemGetMapAddress` all get it without code of their own. The memory manager also calls `PortsFree` directly, so that path gains the same reason. The present function returns the comparison straight from an expression full of temporary `fw::CString` objects. I keep the outcome in a local first and set the error afterwards, so that neither the test nor the destruction of those texts can overwrite it.

`TestDSPPorts` returns 0 when the user gives up at the busy-ports question, so `ERROR_BUSY` describes that outcome well. When the user chooses to ignore busy ports, the test returns 1 and the call goes ahead, so no error is set. The arguments and their order stay exactly as they are.

A call that does reach the library needs care too. If the library answers 0xFFFF without touching the last error, the caller would read whatever an earlier call had left, perhaps our own `ERROR_BUSY` from a minute before. `CallLibrary` therefore sets `ERROR_SUCCESS` immediately before the entry point runs. What remains afterwards comes from the library, or is zero. The cost is that a successful call can also change the thread's last error, which is ordinary behaviour for Win32 functions.

`Guarded` has an ordering trap. After the call it sends `UM_DSPCALL` with 2 to the main window, and when that window belongs to the same thread, its procedure runs there and may change the last error. I read the error straight after the call or the failed port test, send the message, and then put the error back. The pair of messages stays matched as before, and the unprotected path still sends nothing.

`BankGetCaps` holds its record in a `std::vector`, whose destructor frees heap memory after the return value has been computed. A successful free probably leaves the last error alone, but I do not want the reason to depend on that. The record has a fixed size, `kBankCapsBytes`, which is 236 bytes, so a zeroed local array does the same job with nothing to release. The zero fill matches what the vector gives now, the library's record type is packed to one byte so alignment is no concern, and the vector include can go.

Take `HwResetArdel(2)` with a loaded library that has no such export, which the class declaration describes as the normal case on this system. Today it returns 0xFFFF and the last error is whatever was there before, for example 5 from an unrelated file operation. With the new lines it still returns 0xFFFF, and `GetLastError` gives `ERROR_PROC_NOT_FOUND`, which is 127. With no library loaded, the same call gives `ERROR_MOD_NOT_FOUND`, which is 126.

Now take `BankUnload(3)` with its protection on and a port test that gives up. Today the window hears 1 and then 2, the result is 0xFFFF, and the last error is left to chance. Afterwards the messages and the result are the same, and the last error is `ERROR_BUSY`, which is 170, even if the window's handler for 2 sets something else. If the ports are free and the library returns 1, the result is 1 and the last error is the library's, or zero if it set none.

One ambiguity remains, and I accept it. The library can itself leave a system code such as `ERROR_BUSY` after a failed driver request, and a caller would then read it as our port test. I prefer that to hiding the library's error, because it still points at a busy device. The comment at the top should describe the codes and say that other failures carry what the library left, since it is where a reader looks for the meaning of the failure values.

Tests should set the last error to an odd value first, then check both the result and the code. The cases are a call on an object with no library, `HwResetArdel` with a library that lacks it, and a guarded call whose port test gives up while the window's handler changes the last error. A further case should let a stub library fail without setting an error and expect `ERROR_SUCCESS`. A stub that claims more than 8 banks should give `kDspFailed` with `ERROR_INVALID_DATA`.

@@ -2,16 +2,43 @@
  * Loads the DSP library, binds its entry points and puts a port test in front of the calls whose
  * protection is switched on. Bank calls go through Guarded, which also tells the main window when
  * a call begins and ends; memory calls use the port test alone. Calls return kDspFailed or
- * kDspNoAddress when their entry point is not bound or the ports are taken.
+ * kDspNoAddress when their entry point is not bound or the ports are taken. The library can
+ * answer with the same values, so after a failure GetLastError gives the reason:
+ *   ERROR_MOD_NOT_FOUND   no library is loaded
+ *   ERROR_PROC_NOT_FOUND  the loaded library does not export the entry point
+ *   ERROR_BUSY            the port test gave up
+ *   ERROR_INVALID_DATA    the bank record does not parse
+ * After any other failure it is what the library left, or ERROR_SUCCESS when the library set
+ * nothing.
  */
 #include "DspLibrary.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "Lumora.h"
 #include "Messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// Fails a call whose entry point is null: either no library is loaded, or the loaded one does
+// not export it.
+template <typename Result>
+Result FailUnbound(const fw::CModule& module, Result failure) {
+    SetLastError(module.IsValid() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+    return failure;
+}
+
+// Runs a bound entry point with the last error cleared first, so that what is there afterwards
+// comes from the library and not from an earlier call.
+template <typename Call>
+auto CallLibrary(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call();
+}
+
+} // namespace
 
 bool CDspLibrary::Load(const std::string& fileName, const SettingReader& settings) {
     // The old module and its pointers go first, so a failed load leaves nothing bound to a
@@ -56,8 +83,13 @@
     DWORD outputs = 0, reserved = 0;
     // The names go in the order Load stored them: wave out, wave in, MIDI out, MIDI in. The two
     // output values are not used.
-    return TestDSPPorts(fw::CString(subNames_[0]), fw::CString(subNames_[1]), fw::CString(subNames_[2]),
-                        fw::CString(subNames_[3]), TRUE, &outputs, &reserved, 1) != FALSE;
+    const bool portsFree =
+        TestDSPPorts(fw::CString(subNames_[0]), fw::CString(subNames_[1]), fw::CString(subNames_[2]),
+                     fw::CString(subNames_[3]), TRUE, &outputs, &reserved, 1) != FALSE;
+    // Set after the test and its temporary texts are done, so that they cannot overwrite it.
+    if (!portsFree)
+        SetLastError(ERROR_BUSY);
+    return portsFree;
 }
 
 template <typename Call>
@@ -66,66 +98,77 @@
     // 2 after, and the 2 is sent even when the ports are taken and the call is skipped, so the
     // pair stays matched.
     if (!protection_.IsOn(api))
-        return call();
+        return CallLibrary(call);
     if (mainWindow_)
         SendMessageA(mainWindow_, UM_DSPCALL, 1, 0);
-    const WORD result = PortsFree() ? call() : kDspFailed;
+    const WORD result = PortsFree() ? CallLibrary(call) : kDspFailed;
+    // The window may change the last error while it handles the 2, so the call's own is put back.
+    const DWORD error = GetLastError();
     if (mainWindow_)
         SendMessageA(mainWindow_, UM_DSPCALL, 2, 0);
+    SetLastError(error);
     return result;
 }
 
 WORD CDspLibrary::BankLoad(const char* shortPath) {
     if (!bankLoad_)
-        return kDspFailed;
+        return FailUnbound(module_, kDspFailed);
     return Guarded(EApi::BankLoad, [&] { return bankLoad_(shortPath); });
 }
 
 WORD CDspLibrary::BankUnload(WORD slot) {
     if (!bankUnload_)
-        return kDspFailed;
+        return FailUnbound(module_, kDspFailed);
     return Guarded(EApi::BankUnload, [&] { return bankUnload_(slot); });
 }
 
 WORD CDspLibrary::BankSetPriority(WORD slot, WORD priority) {
     if (!bankSetPriority_)
-        return kDspFailed;
+        return FailUnbound(module_, kDspFailed);
     return Guarded(EApi::BankPriority, [&] { return bankSetPriority_(slot, priority); });
 }
 
 WORD CDspLibrary::BankGetCaps(SCardCaps* caps) {
     *caps = SCardCaps();
     if (!bankGetCaps_)
-        return kDspFailed;
+        return FailUnbound(module_, kDspFailed);
     // The library fills a raw record that is parsed afterwards. A nonzero status is passed on
-    // unchanged, and a record that does not parse becomes kDspFailed.
-    std::vector<uint8_t> record(cardmodel::kBankCapsBytes);
-    const WORD status = Guarded(EApi::BankGetCaps, [&] { return bankGetCaps_(record.data()); });
+    // unchanged, and a record that does not parse becomes kDspFailed with ERROR_INVALID_DATA.
+    // The record is a plain array, so nothing is freed between setting the last error and the
+    // return.
+    uint8_t record[cardmodel::kBankCapsBytes] = {};
+    const WORD status = Guarded(EApi::BankGetCaps, [&] { return bankGetCaps_(record); });
     if (status != 0)
         return status;
-    return cardmodel::ParseBankCaps(record.data(), record.size(), caps) ? 0 : kDspFailed;
+    if (!cardmodel::ParseBankCaps(record, sizeof(record), caps)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return kDspFailed;
+    }
+    return 0;
 }
 
 WORD CDspLibrary::MemRead(WORD* destination, DWORD address, WORD count) {
     if (!memRead_)
-        return kDspFailed;
+        return FailUnbound(module_, kDspFailed);
     // Memory reads are not bracketed: the port test alone decides.
     if (protection_.IsOn(EApi::MemRead) && !PortsFree())
         return kDspFailed;
-    return memRead_(destination, address, count);
+    return CallLibrary([&] { return memRead_(destination, address, count); });
 }
 
 DWORD CDspLibrary::MemGetMapAddress() {
     if (!memGetMapAddress_)
-        return kDspNoAddress;
+        return FailUnbound(module_, kDspNoAddress);
     if (protection_.IsOn(EApi::MemGetMapAddress) && !PortsFree())
         return kDspNoAddress;
-    return memGetMapAddress_();
+    return CallLibrary(memGetMapAddress_);
 }
 
 // The reset has neither port test nor window messages; it needs only a bound entry point.
 WORD CDspLibrary::HwResetArdel(WORD mode) {
-    return hwResetArdel_ ? hwResetArdel_(mode) : kDspFailed;
+    if (!hwResetArdel_)
+        return FailUnbound(module_, kDspFailed);
+    return CallLibrary([&] { return hwResetArdel_(mode); });
 }
 
 } // namespace tessaly
